While a thread object's clean-up method runs, calls on that object get stuck. Exit from another thread blocks until the clean-up is over, though it should only ask the thread to stop. Start from inside the clean-up deadlocks, and Start from another thread waits and then begins a second run. Any clean-up that needs the blocked thread hangs both.

During the clean-up, Exit should return promptly and Start should do nothing. SetPriority should act only on a thread that has not ended. Stopping a thread object must not be interrupted when the stopping thread is itself cancelled.

The trouble starts in Finish. It locks m_endCondition, builds the local End guard and then calls CallCleanupMethod, and the mutex is released only in the guard's destructor. The whole user-supplied clean-up therefore runs inside the critical section that the rest of the class uses for its own bookkeeping. How long that section lasts is up to whoever wrote the clean-up.

Exit from another thread needs the same mutex, because it reads the handle and calls pthread_cancel under it. Reading the handle under the lock is right, since the handle must not go stale between the read and the call. The effect during the clean-up is wrong, however, because a call meant to post a request waits for the whole clean-up instead. If the clean-up in turn waits for the thread that called Exit, neither can go on. A worker whose clean-up hands something to the user interface is a likely case.

Start has the same problem in a worse form. VxMutex is a plain mutex that is not recursive, so a clean-up that calls Start on its own object blocks on a lock its own thread already holds. From another thread, Start waits for the clean-up, then finds the handle cleared and launches a new run. The header says that Start does nothing while a thread runs for the object, and the clean-up still belongs to the run.

As far as I can tell, nothing in the clean-up needs the mutex. The handle stays non-zero until the guard's destructor stores 0, so the object counts as running for the whole clean-up whether or not the lock is held. What must happen under the lock is the recording of the end: the outcome, the cleared handle and the broadcast. So I take the lock in the destructor of End, around those steps only, and let the clean-up run without it.

Take a clean-up that sleeps for two seconds, with another thread calling Exit half a second into it. Under the present lines, Exit blocks in VxMutexLocker for about a second and a half, then finds the handle at 0 and sends nothing. Under the new lines it gets the mutex at once, finds a non-zero handle, calls pthread_cancel and returns. The request has no effect on the clean-up, because Finish disables cancellation as its first step. The outcome was also fixed before that: a run whose entry method returned still ends normally.

The second example is a clean-up that calls Start on its own object. Today the thread stops there for good, and every waiter stops with it. With the new lines, Start takes the free mutex, sees the handle of the running thread and returns. The clean-up finishes, End stores 0 and broadcasts, and a waiter gets its result.

I considered keeping the lock and adding special cases, for example letting Start return early on the object's own thread. That would cure the self-deadlock and leave Exit from outside blocked. Making the mutex recursive has the same limit, and it would change a lock type that the whole program shares. Shortening the critical section removes the cause for both callers, and it also means that the clean-up can take other locks without nesting them inside the end mutex.

SetPriority belongs to the same change. At present it loads the handle with no lock and then makes two pthread calls with it, so the thread can finish in between and leave a handle that names nothing. Taking the mutex there today would have made SetPriority block during a clean-up, and deadlock when called from one. Once the clean-up no longer holds the mutex, SetPriority can use it like Exit does. TimedRequestThread calls SetPriority(10), and it goes on working from its own thread or from outside, because the class itself is all that can hold this private mutex.

Exit and SetPriority then share one pattern: lock, load the handle, and act only if it is not 0. I put that in a small template, WithLiveThread, next to CancellationDisabled in the unnamed namespace, so the rule is stated once. It takes the mutex and the handle as parameters, because a new private member would need a change in the header. The calls made under the lock are short pthread calls, so the section stays brief.

The outcome moves as well. CallCleanupMethod sets m_abnormal before it calls the clean-up, which was inside the lock until now. I store it in End instead, under the mutex and just before the handle is cleared. That order matters because EndState probably still reads without the lock: whoever sees the handle at 0 must already see the right m_abnormal. While the clean-up runs, the state is kRunning, as it is today.

One consequence needs care. A thread that destroys the object during the clean-up used to block in Exit on the mutex, which is not a cancellation point. Now it passes Exit quickly and waits on the condition in WaitForEnd, which is one. StopThread is called from destructors, and cancellation that unwinds out of a destructor terminates the program. The same exposure already exists when the entry method is still running, but the new lines would widen it. I therefore hold off cancellation in StopThread with a scope guard that restores the previous state afterwards. A pending request is kept and acts at the next cancellation point after that.

In Finish itself cancellation stays disabled, as now, with no restoring guard. After the clean-up the thread only has to leave, and switching cancellation back on would allow a late request to interfere on the way out. A clean-up that enables cancellation on its own can still be unwound by a request that arrives then. CallCleanupMethod lets that unwinding through, and the destructor of End still records the end and wakes the waiters.

The lifetime argument in StopThread still holds. A waiter needs the mutex to return, and the ending thread broadcasts and unlocks inside that one section, so the object cannot be destroyed while the condition is in use. VxMutexLocker releases the mutex after the broadcast, which is the order the explicit UnLock has today. A self-deleting object is still deleted after that block, when the mutex is free again.

Tests should hold a clean-up open on a flag that the main thread sets only after its own call to Exit has returned, which hangs with the present lines. A second case should call Start from inside the clean-up and check that WaitForEnd returns and that the entry method ran once. A third should call SetPriority during the clean-up and again after the end, and check that both return. It is also worth checking that a run whose entry method returned normally reports kEndedNormally even when Exit arrives during its clean-up, and that a stopped run still reports kEndedAbnormally.

@@ -12,6 +12,35 @@
     return state == PTHREAD_CANCEL_DISABLE;
 }
 
+// Holds off cancellation of the calling thread for a scope, then puts its earlier state back.
+// A request that comes in meanwhile stays pending.
+class CancellationHold
+{
+public:
+    CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_state); }
+    ~CancellationHold() { pthread_setcancelstate(m_state, nullptr); }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+private:
+    int m_state = PTHREAD_CANCEL_ENABLE;
+};
+
+// The end mutex covers short steps only: storing the handle of a new thread, using the handle
+// and recording the end. The entry method and the clean-up run without it, so that they may
+// take as long as they like and call back into the thread object.
+//
+// Calls the function with the handle if a thread runs. The thread needs the end mutex to clear
+// its handle, so a handle found here names a live thread until the function has returned.
+template <class Function>
+void WithLiveThread(VxMutex& endMutex, const std::atomic<pthread_t>& handle, Function function)
+{
+    VxMutexLocker lock(endMutex);
+    const pthread_t thread = handle.load();
+    if (thread != 0)
+        function(thread);
+}
+
 } // namespace
 
 VxThread::VxThread(bool deleteAtEnd) : m_deleteAtEnd(deleteAtEnd) {}
@@ -25,6 +54,10 @@
 {
     if (IsCurrentThread())
         return;
+    // Destructors call this, and cancellation must not unwind out of a destructor. The wait for
+    // the end is a cancellation point, so a request to the calling thread has to stay pending
+    // until the wait is over.
+    CancellationHold hold;
     if (m_handle.load() != 0)
         Exit();
     // Also when the end is already visible: the ending thread may still be inside the end
@@ -42,6 +75,8 @@
 void VxThread::Start()
 {
     // Held across creation, so the new thread cannot end before its handle is stored.
+    // The handle stays set until the clean-up is over: a call during the clean-up, even from
+    // the clean-up itself, finds a running thread and does nothing.
     VxMutexLocker lock(m_endCondition);
     if (m_handle.load() != 0)
         return;
@@ -78,24 +113,21 @@
             return;
         pthread_exit(nullptr);
     }
-    // Under the end mutex the thread cannot finish, so its handle still names a live thread.
-    VxMutexLocker lock(m_endCondition);
-    pthread_t handle = m_handle.load();
-    if (handle != 0)
-        pthread_cancel(handle);
+    // During its clean-up the thread has cancellation disabled: the request then changes
+    // nothing, and the caller does not wait for the clean-up.
+    WithLiveThread(m_endCondition, m_handle, [](pthread_t thread) { pthread_cancel(thread); });
 }
 
 void VxThread::SetPriority(int priority)
 {
-    pthread_t handle = m_handle.load();
-    if (handle == 0)
-        return;
-    int policy;
-    sched_param param;
-    if (pthread_getschedparam(handle, &policy, &param) != 0)
-        return;
-    param.sched_priority = priority;
-    pthread_setschedparam(handle, policy, &param);
+    WithLiveThread(m_endCondition, m_handle, [priority](pthread_t thread) {
+        int policy;
+        sched_param param;
+        if (pthread_getschedparam(thread, &policy, &param) != 0)
+            return;
+        param.sched_priority = priority;
+        pthread_setschedparam(thread, policy, &param);
+    });
 }
 
 VX_CATCHES_FORCED_UNWIND void* VxThread::POSIXEntryPoint(void* argument)
@@ -130,6 +162,8 @@
 
 void VxThread::Finish(bool abnormal)
 {
+    // Not enabled again: other threads may ask for a stop while the clean-up runs, and such a
+    // late request must neither cut the clean-up short nor disturb the way out.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     const bool deleteAtEnd = m_deleteAtEnd;
     {
@@ -137,15 +171,20 @@
         struct End
         {
             VxThread& t;
+            const bool wasAbnormal;
             ~End()
             {
+                // Taken only now, after the clean-up. A waiter needs the mutex to return, so
+                // the condition outlives the broadcast and the release.
+                VxMutexLocker lock(t.m_endCondition);
+                // The state is also read without the mutex: whoever sees the handle cleared
+                // must already see how the run ended.
+                t.m_abnormal.store(wasAbnormal);
                 t.m_handle.store(0);
                 t.m_endCondition.Broadcast();
-                t.m_endCondition.UnLock();
             }
         };
-        m_endCondition.Lock();
-        End end{*this};
+        End end{*this, abnormal};
         CallCleanupMethod(abnormal);
     }
     if (deleteAtEnd)
@@ -154,7 +193,8 @@
 
 VX_CATCHES_FORCED_UNWIND void VxThread::CallCleanupMethod(bool abnormal)
 {
-    m_abnormal = abnormal;
+    // Called without the end mutex, while the handle still names this thread: for everyone the
+    // run goes on until the clean-up has returned.
     try {
         ThreadCleanUpMethod(abnormal);
     } catch (abi::__forced_unwind&) {
